The one-bit reduction tests can only pass source rows that follow each other without a gap, because the test helper always uses the image width as the source step. Callers often hold rows that lie further apart. Please let these tests describe such images, and add cases showing that the bytes between source rows do not affect the bits, both for plain thresholding and for Stucki dithering.

oneBit passes w to vekiReduceBits_8u1u_C1R as the source step, so every image it describes is tightly packed. The destination is more flexible: dstStep is dst.size() / h, so a test can already leave spare bytes at the end of each destination row. As a result, width and source step are always the same number in these tests. A library function that advanced its source by the width instead of the step would give the same bits here as a correct one. The header describes a step as the signed distance in bytes between the starts of consecutive rows, so the two values are separate parameters and deserve a case where they differ.

I add a trailing parameter srcGap, with a default of 0, and form the step as w + srcGap. Existing calls then keep a step of w and their source text. I prefer a gap to a full step parameter because a step would need a special value meaning "tight", whereas a gap of 0 says this naturally. Deriving the step from src.size() / h, as the destination does, would also work, but a source vector of the wrong length would then silently become a different step. Instead, the helper expects src.size() to equal srcStep * h, which also catches a miscounted literal. That expectation applies to the existing calls too, so I have to check that each of them passes exactly w * h bytes.

The first new case uses plain thresholding at 100, with two rows of ten pixels, three bytes of 255 after each row, and bit offset 3. The second row starts 0, 255, 255, 0, 0, so its first five bits are 01100. With the upper three bits kept from 0xFF, the byte is 0xEC. If the source advanced by only ten bytes, that row would start with 255, 255, 255, 0, 255 and the byte would be 0xFD. Today the helper cannot express this image at all, because it would pass 10 as the step where 13 is needed. The third byte of each destination row, 0xEE and 0x99, must survive as well.

The second case covers kind 3, where errors travel from row to row, so a stray byte could influence more than its own bit. A flat 8 x 2 image of 128 with threshold 128 gives 0x55 and 0xAA. I expect the same two bytes with gaps of 1 and 5, and with gap bytes of both 0 and 255. Using both extremes matters because a leaked 0 and a leaked 255 push the error in opposite directions, and one of them alone could happen to leave the bits unchanged.

I leave negative and zero steps out. The helper passes the start of the vector as the first row, so a negative step would need a different start address, and whether this function accepts such steps is a question of argument checking, not of the values it gives.

@@ -473,13 +473,16 @@
 
 // --- one bit per pixel ----------------------------------------------------------------------
 std::vector<uint8_t> oneBit(const std::vector<uint8_t>& src, int w, int h, int offset, int kind, int threshold,
-                            std::vector<uint8_t> dst) {
+                            std::vector<uint8_t> dst, int srcGap = 0) {
     // The buffer is sized for kind 3 whatever kind the call uses. dst is taken by value and
     // returned, so callers can preset its bytes and see which bits were kept; its size must be h
-    // rows of equal length.
+    // rows of equal length. Each source row, the last one too, is followed by srcGap bytes that
+    // are not part of the image.
     WorkBuffer buf(bufferSize(w, 0, 3), 5);
     const int dstStep = int(dst.size()) / h;
-    EXPECT_EQ(vekiReduceBits_8u1u_C1R(src.data(), w, dst.data(), dstStep, offset, {w, h}, 123, -9, kind,
+    const int srcStep = w + srcGap;
+    EXPECT_EQ(src.size(), size_t(srcStep) * h);
+    EXPECT_EQ(vekiReduceBits_8u1u_C1R(src.data(), srcStep, dst.data(), dstStep, offset, {w, h}, 123, -9, kind,
                                       uint8_t(threshold), buf.data()),
               vekStatusOk);
     return dst;
@@ -519,4 +522,23 @@
     }
 }
 
+TEST(OneBit, BytesBetweenSourceRowsAreIgnored) {
+    // Two rows of ten pixels, each followed by three bytes of 255. The second row is 0 1 1 0 0 in
+    // bits 4..0 and 1 0 1 0 1 in bits 7..3; a source step of 10 would start it with 1 1 1 0 1.
+    const std::vector<uint8_t> rows = {101, 100, 0,   255, 101, 99,  200, 50,  150, 100, 255, 255, 255,
+                                       0,   255, 255, 0,   0,   200, 0,   200, 0,   200, 255, 255, 255};
+    // The third byte of each destination row lies past the 13 bits in use and is kept.
+    EXPECT_EQ(oneBit(rows, 10, 2, 3, 0, 100, {0xFF, 0xFF, 0xEE, 0xFF, 0xFF, 0x99}, 3),
+              (std::vector<uint8_t>{0xE0 | 0x13, 0x50 | 0x07, 0xEE, 0xE0 | 0x0C, 0xA8 | 0x07, 0x99}));
+    // Stucki on a flat 8 x 2 image: the gap bytes add nothing to the errors, whether dark or
+    // bright.
+    for (int gap : {1, 5})
+        for (int fill : {0, 255}) {
+            std::vector<uint8_t> img(size_t(8 + gap) * 2, uint8_t(fill));
+            for (int y = 0; y < 2; ++y) std::fill_n(img.begin() + y * (8 + gap), 8, uint8_t(128));
+            EXPECT_EQ(oneBit(img, 8, 2, 0, 3, 128, {0x00, 0x00}, gap), (std::vector<uint8_t>{0x55, 0xAA}))
+                << "gap " << gap << " fill " << fill;
+        }
+}
+
 }  // namespace
